The list control's selection test compares two ways of listing the selected rows with each other, but never says which rows should be selected after each step. If inserting, deleting or sorting moved the selection to the wrong row, both listings would agree on the wrong answer. Each step should state the rows it expects, identified by their text, and the control's selected count should be held to the same expectation. The callback sort test, the test that changes every row's state at once and the virtual list test should check the selected rows in this way too.

The step test for selected rows runs a table of actions and, after each one, compares SelectedRowsFound with SelectedRowsByState. The first walks the list with GetNextItem and LVNI_SELECTED, and the second asks GetItemState for every row. That comparison is useful, because it catches a search that skips a selected row. It says nothing, however, about whether the selected rows are the right ones.

The cause is that both sides of the EXPECT_EQ come from the control. If the control keeps a wrong state, both functions read that same wrong state and return equal vectors. The table records what each step does, but it has no field for what the step should leave behind, so the loop has nothing independent to compare with.

Take the step that inserts "x" at index 0 after rows 2 and 5 have been selected. Those rows hold "c" and "f", so the correct selection afterwards is rows 3 and 6. Suppose a fault left the selected states at indices 2 and 5 while the texts moved down. Both functions would then return {2, 5}, and the present loop would pass. With an expectation of "c" and "f", the texts read at rows 2 and 5 are "b" and "e", and the check fails at that step.

An empty answer has the same weakness. If the first step selected nothing, both vectors would be empty and therefore equal, and the steps after it that only insert, delete or sort would also pass. Requiring {"c", "f"} after the first step closes that gap at once, and the failure appears at the step that causes it.

I want to state the expectation as texts rather than as row indices. An index has to be recalculated for each insertion and deletion, and after the sort it also depends on the item data of "y" and "z", which these steps insert without setting any. A text belongs to its row wherever the row goes. The expectation for the three insertion steps therefore stays "c" and "f", which is exactly the property under test: the selection travels with the row.

The check belongs in one helper, ExpectSelected, which takes the list and the expected texts. It still compares the GetNextItem route with the GetItemState route, so the existing comparison is kept. It also compares GetSelectedCount with the number of expected names. Finally, it reads column 0 of each row found and compares those texts with the expectation, in row order.

GetSelectedCount deserves to be part of this because it is a third answer about the same selection, and the control may well compute or maintain it separately. A counter that is not reduced when a selected row is deleted would go unnoticed by the two listings. In the table, deleting row 3 removes "c", so the expected names shrink to {"f"} and the count has to be 1.

The remaining expectations follow from the actions. Deleting "x" leaves "f" selected. Selecting the first and the last row then gives "a", "f" and "z", because "z" was appended earlier. Clearing the last row gives "a" and "f", and clearing the first gives "f". The sort keeps "f", the next step clears it and leaves an empty list, and the last step inserts "s" as already selected.

The step's name is currently streamed into the single EXPECT_EQ. Once the checks live inside a helper, that no longer works directly, because the helper makes three separate checks. SCOPED_TRACE with step.step, placed before the action runs, attaches the name to any failure in that iteration. That also covers a failure raised during the action itself, and the helper needs no extra parameter for it.

SelectedRowsFound and SelectedRowsByState have to move to the top of the file, because the callback sort test uses the helper and comes before their present position. Their bodies do not change. CompareTextsDescending stays where it is, since it serves the step table. The description at the head of the file speaks of two routes that are compared, so that sentence has to describe the new check instead.

The callback sort test is a natural second place. Before the descending sort, row 2 holds "three", and after it "three" is at row 1, as the column check there already requires. Selecting row 2 first and expecting {"three"} both before and after the sort pins down that the state moves with the row under a caller's comparison. A state left at index 2 would show up as "two".

In the test that changes every row at once, the count of 3 is already checked, but not which rows it stands for or whether the search reaches them. Expecting "a", "b" and "c" covers that, and expecting an empty list after the state is cleared covers the return. The notice checks there stay as they are. Asking for states and texts should not send state notices, and the fixture's Log drops LVN_GETDISPINFO in any case.

The virtual list keeps states but asks its owner for texts, so it probably stores selection differently from an ordinary list. The owner in that test builds each text from the row and sub-item numbers, so rows 3 and 4 read as "row 3.0" and "row 4.0". The same helper therefore works without a special case. After the single notice for item -1 clears the state, the expected list is empty, which checks that the individual rows were really cleared and not only the count.

I considered giving the table expected indices and comparing both vectors with them. That would catch the same faults in most steps, but a reader would have to replay every insertion to verify the numbers. The closing check that row 3 is the selected one remains after the loop, so the absolute position of a selected row is still pinned down once. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -5,8 +5,8 @@
  * image-list ownership and header bitmaps. Most tests build a ListFixture, whose columns Name 100,
  * Kind 60 and Note 80 fix the widths the geometry checks depend on, and read what the parent
  * recorded through ListParent::Log. Helpers in the anonymous namespaces supply sort callbacks and
- * display-info answers, and collect selected rows by two independent routes so they can be
- * compared.
+ * display-info answers, and check which rows are selected: by their texts, and by each of the
+ * routes through which the control tells its selection.
  */
 #include "win/CHeaderCtrl.h"
 #include "win/CImageList.h"
@@ -23,6 +23,43 @@
 #include <map>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The selected rows as GetNextItem finds them, and as each row's own state tells.
+std::vector<int> SelectedRowsFound(CListCtrl& list)
+{
+    std::vector<int> rows;
+    // Starting from -1 searches from row 0; -1 ends the loop.
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED))
+        rows.push_back(row);
+    return rows;
+}
+
+std::vector<int> SelectedRowsByState(CListCtrl& list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        if (list.GetItemState(row, LVIS_SELECTED))
+            rows.push_back(row);
+    return rows;
+}
+
+// Checks that exactly the rows with these texts in column 0 are selected, given in row order.
+// The search, the rows' own states and the selected count all have to tell the same. A text stays
+// with its row, so the expectation holds wherever inserting, deleting and sorting move the row.
+void ExpectSelected(CListCtrl& list, const std::vector<std::string>& names)
+{
+    const std::vector<int> found = SelectedRowsFound(list);
+    EXPECT_EQ(found, SelectedRowsByState(list));
+    EXPECT_EQ(list.GetSelectedCount(), names.size());
+    std::vector<std::string> texts;
+    for (int row : found)
+        texts.push_back(list.GetItemText(row, 0).str());
+    EXPECT_EQ(texts, names);
+}
+
+} // namespace
 
 TEST(ListCtrlTest, ColumnsAndRowsHoldTextsSubItemsImagesAndData)
 {
@@ -164,10 +201,14 @@
     EXPECT_EQ(f.list.FindItem(&text), 0);
     EXPECT_EQ(f.list.FindItem(&text, 0), 2);
 
+    // Row 2 is "three" now and moves to row 1 in the descending sort.
+    f.list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+    ExpectSelected(f.list, {"three"});
     context.ascending = false;
     f.list.SortItems(&CALLBACK_CompareRows, reinterpret_cast<DWORD_PTR>(&context));
     // Ranks 3, 2, 1, 1; the two rank-1 rows keep their current order, "two" before "four".
     EXPECT_EQ(f.Column(0), (std::vector<std::string>{"one", "three", "two", "four"}));
+    ExpectSelected(f.list, {"three"}); // the selection travels with its row
 
     ASSERT_TRUE(f.list.SortItems(&AlwaysFirst, 0)); // an inconsistent comparison loses no row
     std::vector<std::string> names = f.Column(0);
@@ -273,25 +314,6 @@
 
 namespace {
 
-// The selected rows as GetNextItem finds them, and as each row's own state tells.
-std::vector<int> SelectedRowsFound(CListCtrl& list)
-{
-    std::vector<int> rows;
-    // Starting from -1 searches from row 0; -1 ends the loop.
-    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED))
-        rows.push_back(row);
-    return rows;
-}
-
-std::vector<int> SelectedRowsByState(CListCtrl& list)
-{
-    std::vector<int> rows;
-    for (int row = 0; row < list.GetItemCount(); ++row)
-        if (list.GetItemState(row, LVIS_SELECTED))
-            rows.push_back(row);
-    return rows;
-}
-
 // Orders rows by their item data, larger first; the third argument is not used.
 int CompareTextsDescending(LPARAM a, LPARAM b, LPARAM) { return a < b ? 1 : a > b ? -1 : 0; }
 
@@ -309,20 +331,24 @@
     const auto select = [&](int row, bool on) { f.list.SetItemState(row, on ? LVIS_SELECTED : 0, LVIS_SELECTED); };
     const struct {
         const char* step;
+        // The texts of the rows selected after the step, in row order. The rows start as "a" to
+        // "h", so rows 2 and 5 of the first step are "c" and "f".
+        std::vector<std::string> selected;
         std::function<void()> act;
     } steps[] = {
-        {"two rows selected", [&] { select(2, true); select(5, true); }},
-        {"a row inserted before both", [&] { f.list.InsertItem(0, "x"); }},
-        {"a row inserted between them", [&] { f.list.InsertItem(4, "y"); }},
-        {"a row inserted after both", [&] { f.list.InsertItem(f.list.GetItemCount(), "z"); }},
-        {"the first selected row deleted", [&] { f.list.DeleteItem(3); }},
-        {"a row before the one left deleted", [&] { f.list.DeleteItem(0); }},
-        {"the first and the last row selected", [&] { select(0, true); select(f.list.GetItemCount() - 1, true); }},
-        {"the last selected row no longer selected", [&] { select(f.list.GetItemCount() - 1, false); }},
-        {"the first selected row no longer selected", [&] { select(0, false); }},
-        {"the rows sorted the other way", [&] { f.list.SortItems(CompareTextsDescending, 0); }},
-        {"the only selected row no longer selected", [&] { select(SelectedRowsByState(f.list).front(), false); }},
-        {"a selected row inserted", [&] {
+        {"two rows selected", {"c", "f"}, [&] { select(2, true); select(5, true); }},
+        {"a row inserted before both", {"c", "f"}, [&] { f.list.InsertItem(0, "x"); }},
+        {"a row inserted between them", {"c", "f"}, [&] { f.list.InsertItem(4, "y"); }},
+        {"a row inserted after both", {"c", "f"}, [&] { f.list.InsertItem(f.list.GetItemCount(), "z"); }},
+        {"the first selected row deleted", {"f"}, [&] { f.list.DeleteItem(3); }},
+        {"a row before the one left deleted", {"f"}, [&] { f.list.DeleteItem(0); }},
+        {"the first and the last row selected", {"a", "f", "z"},
+         [&] { select(0, true); select(f.list.GetItemCount() - 1, true); }},
+        {"the last selected row no longer selected", {"a", "f"}, [&] { select(f.list.GetItemCount() - 1, false); }},
+        {"the first selected row no longer selected", {"f"}, [&] { select(0, false); }},
+        {"the rows sorted the other way", {"f"}, [&] { f.list.SortItems(CompareTextsDescending, 0); }},
+        {"the only selected row no longer selected", {}, [&] { select(SelectedRowsByState(f.list).front(), false); }},
+        {"a selected row inserted", {"s"}, [&] {
              LVITEM item{};
              item.mask = LVIF_TEXT | LVIF_STATE;
              item.iItem = 3;
@@ -331,11 +357,12 @@
              f.list.InsertItem(&item);
          }},
     };
-    // After each step both ways of listing the selection must agree; the step's name is printed on
-    // failure.
+    // After each step exactly the rows it names must be selected, by every route; the step's name
+    // is printed on failure.
     for (const auto& step : steps) {
+        SCOPED_TRACE(step.step);
         step.act();
-        EXPECT_EQ(SelectedRowsFound(f.list), SelectedRowsByState(f.list)) << step.step;
+        ExpectSelected(f.list, step.selected);
     }
     // The previous step cleared the last selection, so only the row inserted as selected at index
     // 3 remains.
@@ -349,10 +376,12 @@
     // Row -1 applies the change to every row, and each row sends its own notices.
     f.list.SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);
     EXPECT_EQ(f.list.GetSelectedCount(), 3u);
+    ExpectSelected(f.list, {"a", "b", "c"});
     EXPECT_EQ(f.parent.Log().size(), 6u); // one pair a row
     f.parent.notices.clear();
     f.list.SetItemState(-1, 0, LVIS_SELECTED);
     EXPECT_EQ(f.list.GetSelectedCount(), 0u);
+    ExpectSelected(f.list, {});
     // Entry 1 is row 0's changed notice, from selected (2) to none.
     EXPECT_EQ(f.parent.Log()[1], "changed 0 2>0");
 }
@@ -375,10 +404,13 @@
     f.list.SetItemState(3, LVIS_SELECTED, LVIS_SELECTED);
     f.list.SetItemState(4, LVIS_SELECTED, LVIS_SELECTED);
     EXPECT_EQ(f.list.GetSelectedCount(), 2u);
+    // The owner's texts name the row and the sub-item, here column 0 of rows 3 and 4.
+    ExpectSelected(f.list, {"row 3.0", "row 4.0"});
     f.parent.notices.clear();
     f.list.SetItemState(-1, 0, LVIS_SELECTED); // one notice for all rows
     // Item -1 stands for every row; 2>0 is selected to none.
     EXPECT_EQ(f.parent.Log(), std::vector<std::string>{"changed -1 2>0"});
+    ExpectSelected(f.list, {}); // the one notice cleared each row
     EXPECT_EQ(f.list.GetSelectedCount(), 0u);
     f.list.SetItemCount(10);
     EXPECT_EQ(f.list.GetItemCount(), 10);
